When a generator asks for a clone of its input and the copy cannot be made, the failure passes for a normal answer. GetHierarchyClone remembers the input as already delivered, so the next call reports no change and the generator never gets its clone. GetAndCheckHierarchyClone leaves the failed input out and returns a group that looks complete. A failed copy should give null with `*dirty` still set, no partial group should be returned, and the next call should try again. An input that simply has no spline, when splines are asked for, must keep counting as a normal, empty answer.

Both clone calls get their copies from CloneOf, which returns null for two different reasons. With HIERARCHYCLONEFLAGS_ASSPLINE, null can mean that FindSpline found no spline, which is a correct and stable answer. In every form, null can also mean that the copy itself did not come about: atom::GetClone answers null when it fails, and NewShape is declared to answer null where memory lacks. Its other documented reason, more objects than `most`, hardly applies, because CloneOf leaves that limit at its default of SIZE_MAX. Neither caller can tell the two reasons apart, and both treat every null as "nothing to clone".

In GetHierarchyClone the damage comes from the order of the statements. `known = state` runs before CloneOf, so the input counts as delivered whether or not a clone appears. Suppose `known` is 0, `state` is 81, `*dirty` is 0 on entry and the copy fails. The present lines store 81, set `*dirty` to 1 and return null. On the next call with the same input and `*dirty` 0, `known` equals `state`, so `*dirty` becomes 0 and null comes back again. The generator is told that nothing changed, although it never received anything.

In GetAndCheckHierarchyClone the loop skips a null clone with `continue`. Take three inputs where the second cannot be copied: the present lines return a group with the clones of the first and the third, and `*dirty` is 1. Nothing tells the generator that an object is missing. It will probably return that group as its result, and the incomplete cache then probably stays until an input changes. The neighbouring branch for a failed `Alloc(kTypeNull)` does return null, but it does not mark the dependences as changed either, so a later call may take the state of the inputs as settled.

The first thing I need is for CloneOf to say which kind of null it returns. I give it an `isFailed` reference that it assigns on every path: false for a clone or for a missing spline, true when there was something to copy and no copy came back. I considered treating every null as a failure, which would need no extra parameter. That would change ASSPLINE for an input without a spline: GetHierarchyClone would report it as dirty on each call, and one such input would discard a whole group. Both are valid requests today, so the distinction has to be made where the spline is looked up.

In GetHierarchyClone I want the state to be remembered only after cloning has succeeded. The simplest form would be to move `known = state` behind CloneOf, but `known` is a reference into the `clones` vector. A copy can probably run plug-in code, which could ask the same generator for another clone and make that vector grow, or free one of the objects. So I set `known` to 0 before cloning, do not use the reference afterwards, and look the entry up again with StateOfClone once both holds are confirmed alive.

Resetting to 0 is better than leaving the older state in place. If `known` held 70 from an earlier success and the input later failed at 81, keeping 70 would let an input that returns to 70 pass as unchanged, even though the generator's last answer was null. With 0, which StateOfClone already uses for "never asked for", the next call wants a clone for any nonzero state. In the example above, the second call compares 0 with 81, sets `*dirty` to 1 and tries the copy again. It also covers an exception thrown while cloning, because the state has not been stored at that point.

For the group I choose all or nothing. On a failure the loop stops, the group built so far is destroyed together with the clones in it, and null is returned. With the three inputs above, the clone of the first goes with the group and the third is not copied at all. The `Alloc` failure still destroys its pending clone and then takes the same exit, so there is one place that handles failure. A clone that was appended belongs to the group, so a single DestroyNow on the group should be enough.

That exit also sets `isTouched` on the generator's evaluation, which is the existing way to say that the dependences count as changed. The next comparison then fails and the clones are made again, even if the generator still has an older cache. Destroying nodes may run foreign code, so I check `hold` after DestroyNow and before touching `self`. `*dirty` needs no new handling, because it is already 1 whenever the loop is reached with a pointer given.

Some cases must stay as they are. An input whose link is dead by the time the loop reaches it is still skipped, because nothing is left to copy. A single input is still returned without a group, and null remains the answer when no input yields a clone. The comments that describe how the remembered state is written and what `*dirty` means have to follow the new behaviour.

A test should pin down both sides of the distinction. With an object whose copy fails once, GetHierarchyClone should give null with `*dirty` 1, and the next call with `*dirty` 0 should give a clone. For a group, one failing input among several should give null, followed by a complete group on the retry. A mesh asked for with ASSPLINE should still give null with `*dirty` 1 and then null with `*dirty` 0. How best to provoke a failing copy still has to be checked; a plug-in type that refuses to be copied is probably the easiest way.

@@ -27,14 +27,24 @@
   return nullptr;
 }
 
-// One level of a group of clones.
-BaseObject* CloneOf(const BaseObject& op, int32_t flags, AliasTrans* trans) {
+// One level of a group of clones. `isFailed` tells the two kinds of null apart: true where the copy
+// could not be made, false where there was nothing to copy.
+BaseObject* CloneOf(const BaseObject& op, int32_t flags, AliasTrans* trans, bool& isFailed) {
+  isFailed = false;
+  BaseObject* clone = nullptr;
   // ASIS copies the object itself, and with neither flag NewShape makes the clone. ASSPLINE copies
   // the first spline found, without its hierarchy, and gives null when there is none.
-  if (flags & HIERARCHYCLONEFLAGS_ASIS) return As<BaseObject>(atom::GetClone(&op, 0, trans));
-  if (!(flags & HIERARCHYCLONEFLAGS_ASSPLINE)) return NewShape(op, true);
-  const SplineObject* spline = FindSpline(&op);
-  return spline ? As<BaseObject>(atom::GetClone(spline, COPYFLAGS_NO_HIERARCHY, trans)) : nullptr;
+  if (flags & HIERARCHYCLONEFLAGS_ASIS) {
+    clone = As<BaseObject>(atom::GetClone(&op, 0, trans));
+  } else if (flags & HIERARCHYCLONEFLAGS_ASSPLINE) {
+    const SplineObject* spline = FindSpline(&op);
+    if (!spline) return nullptr;
+    clone = As<BaseObject>(atom::GetClone(spline, COPYFLAGS_NO_HIERARCHY, trans));
+  } else {
+    clone = NewShape(op, true);
+  }
+  isFailed = !clone;
+  return clone;
 }
 
 // 0 for what was never asked for, in that form.
@@ -58,7 +68,7 @@
   // grow past 64.
   if (clones.size() >= kMany) std::erase_if(clones, [](const auto& one) { return !link::GetLink(one.object); });
   // The returned reference points into `clones` and stays valid only until that vector changes
-  // again; GetHierarchyClone writes it back at once.
+  // again; GetHierarchyClone asks for it anew after cloning.
   return clones.emplace_back(Evaluation::Cloned{link, flags, dirtyFlags, 0}).state;
 }
 
@@ -123,7 +133,8 @@
                               AliasTrans* trans, int32_t dirtyflags) {
   // Marks op as an input, evaluates its tree, and compares op's state with the one remembered for
   // this generator, op and form. An incoming *dirty forces a clone, and *dirty is set to whether a
-  // clone was made. Without a dirty pointer a clone is always made.
+  // clone is wanted. Without a dirty pointer a clone is always wanted. When the copy fails, null is
+  // returned with *dirty true, and the next ask tries again.
   if (!self || !op || self == op) return nullptr;
   const Hold hold(*self), opHold(*op);
   UseAsInput(*op, *self);
@@ -135,9 +146,15 @@
   // For example, on the first ask `known` is 0 and a clone is made. On a second ask with the same
   // state and *dirty false, *dirty becomes false and null is returned.
   const bool isWanted = known != state || (dirty && *dirty);
-  known = state;
   if (dirty) *dirty = isWanted;
-  return isWanted || !dirty ? CloneOf(*op, flags, trans) : nullptr;
+  if (!isWanted && dirty) return nullptr;
+  // The state is remembered only once cloning has succeeded; until then it counts as never asked for.
+  known = 0;
+  bool isFailed = false;
+  BaseObject* clone = CloneOf(*op, flags, trans, isFailed);
+  // Cloning can run the code of others, so `known` may dangle here and the entry is looked up again.
+  if (!isFailed && hold.IsAlive() && opHold.IsAlive()) StateOfClone(*self, *op, flags, dirtyflags) = state;
+  return clone;
 }
 
 BaseObject* GetAndCheckHierarchyClone(BaseObject* self, HierarchyHelp* hh, BaseObject* op, int32_t flags,
@@ -170,9 +187,12 @@
   // With nothing changed, the existing cache is returned, not a new object.
   if (!isWanted) return cache;
   BaseObject* group = nullptr;
+  bool isFailed = false;
   for (const HostLink& link : inputs) {
     auto* input = static_cast<BaseObject*>(link::GetLink(link));
-    BaseObject* clone = input ? CloneOf(*input, flags, trans) : nullptr;
+    BaseObject* clone = input ? CloneOf(*input, flags, trans, isFailed) : nullptr;
+    // A group that lacks an input would look complete, so one failure ends it all.
+    if (isFailed) break;
     if (!clone) continue;
     // This checks the number of inputs, not of clones: if one of two inputs gives no clone, the
     // other still goes into a group.
@@ -182,12 +202,18 @@
     // the group is made lazily.
     if (!group) {
       DestroyNow(clone);
-      return nullptr;
+      isFailed = true;
+      break;
     }
     Append(*clone, *group);
   }
-  // Null when no input gave a clone.
-  return group;
+  // Null when there was nothing to clone in any input.
+  if (!isFailed) return group;
+  // The clones made so far go with their group. The touch lets the next comparison fail, so the next
+  // call tries again.
+  DestroyNow(group);
+  if (hold.IsAlive()) EvaluationOf(*self).isTouched = true;
+  return nullptr;
 }
 
 void NewDependenceList(BaseObject* self) {
